The reader benchmark times one kind of file, a volume of big-endian floats. Two-byte samples are a supported input too, but nothing here measures how fast they are swapped and converted, so a slowdown there would go unnoticed. Please also time an AVS field file of big-endian shorts with the same dimensions and sample values, read into short, float and crunched byte, next to a plain fread of that file's samples. The MB/s figures must be based on the bytes that file really holds. The existing float timings and their labels should stay as they are.

The benchmark writes one AVS field file whose header says `data=xdr_float`, and the timings that follow are all about that file. The opening comment says the same: big-endian floats, 16 MiB, read into several destination types. The destination varies but the source does not, so the two-byte swap and any conversion that starts from a short are never timed.

That matters because the reader's interface treats shorts as a full sample type. The header declares `io_swap_21` beside `io_swap_4321`, and `io_datatype_size` gives 2 for the short names. I infer that an `xdr_short` file goes through the two-byte swap and then through a separate branch of the conversion. I have not confirmed that from the reader's implementation, so the labels I add describe only the source and destination types, not the route taken inside.

Two things in the present code assume four-byte samples. The writing block in `main` steps through its buffer by 4, copies 4 bytes of a float and reverses them with `le[3 - k]`. The rate in `report` divides the constant `kBytes`, which is `4.0 * nx * ny * nz`, by the median time. A second file can reuse neither as it stands, and the rate is the more dangerous one, because it would print a plausible but wrong number.

A concrete case shows this. The short volume holds 2 * 256 * 256 * 64 = 8388608 bytes. If a read of it had a median of 4 ms, the present formula would use 16777216 bytes and print about 4194 MB/s, while the true rate is about 2097 MB/s. So `report` needs to know how many bytes a case reads. I give it a last parameter, `bytes`, which defaults to `kBytes`. The existing float calls then compile unchanged and keep their present rates, and the short cases pass `kShortBytes`. Making the parameter mandatory would be stricter, but it would touch every float case for no change in its result.

For the file itself I move the writing into a function template, `write_field`, which takes the sample type as its template argument and the header's type name as a parameter. The alternative is to copy the block and change 4 to 2 and 3 to 1. That leaves two headers that have to agree on everything but one word, and the byte reversal is easy to get subtly wrong in a copy. With `sizeof(T)` as the step, the copy length and the reversal bound, one body serves both types.

The values have to stay the same for the float file and be exact for the short one. Today sample i is `(i / 4) % 1000` as a float minus 300, which runs from -300 to 699. The new expression does the subtraction in `long` and then casts to `T`. Those integers are exact in a float, so the float file's samples do not change, and all of them fit in a short. The cast to `long` before subtracting is needed, because the index is a `size_t` and an unsigned subtraction would wrap for the first 300 samples. Sample 0 is -300 in both files: it is stored as the bytes C3 96 00 00 in the float file and FE D4 in the short one. Sharing the values also means that the two crunched byte reads work on the same range, so their times can be compared.

The short section needs its own baseline. The float baseline moves twice as many bytes, and the overhead of opening and seeking weighs differently on a smaller file. The new fread case seeks back `kShortBytes` from the end, so it skips the header whatever its length is. It reads into `raw`, which is sized for the float file and is therefore large enough.

The three reader cases differ in destination, type name and crunch, so I put the long `io_read_5d` call into one lambda, `read_short`, and each case passes just those three. Reading into short covers matching types, reading into float covers a widening conversion, and byte with crunch covers the squeeze into 0..255. I leave out double, since it would probably behave much like float here. The matching case needs one more destination, a `std::vector<short>` with `n` elements.

Cleanup has to change as well. `rmdir(dir)` succeeds only on an empty directory, so the second file must be removed before it, or every run would leave a directory behind in `/tmp`. A user will also notice a second heading with four more lines of output, a somewhat longer run, and 8 MiB more temporary disk space while it runs. The opening comment should mention the second file, because it is the description of what gets timed.

There are no timings worth asserting in a test, since they depend on the machine. What can be pinned down is that a run with a repeat count of 1 exits with 0, prints both headings with all their cases, and leaves no `io_bench_` directory behind. It is also worth checking that the printed rate for a short case times its median comes to about 8.39 MB, since that would catch a case that forgot to pass its size.

@@ -6,6 +6,9 @@
 //  - double: plane by plane through a buffer, swapped and converted;
 //  - byte with crunch: plane by plane, each squeezed into 0..255;
 // next to one plain fread of the same bytes into memory.
+// Then the same sample values from a second field file of big-endian shorts
+// (8 MiB), read into short, float and byte with crunch, next to a plain fread
+// of that file's samples.
 // Prints the minimum and the median time per read and the rate over the
 // given number of repeats.
 #include <algorithm>
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr int nx = 256, ny = 256, nz = 64;
-constexpr double kBytes = 4.0 * nx * ny * nz;
+constexpr double kBytes = 4.0 * nx * ny * nz;       // samples of the float file
+constexpr double kShortBytes = 2.0 * nx * ny * nz;  // samples of the short file
 
-void report(const char* what, int repeats, const std::function<bool()>& f) {
+// Times f, which reads the given number of bytes from its file.
+void report(const char* what, int repeats, const std::function<bool()>& f, double bytes = kBytes) {
   std::vector<double> t;
   for (int r = 0; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -38,7 +43,25 @@
   }
   std::sort(t.begin(), t.end());
   std::printf("%-28s min %8.2f ms  median %8.2f ms  (%6.0f MB/s at the median)\n", what, 1e3 * t.front(),
-              1e3 * t[t.size() / 2], kBytes / t[t.size() / 2] / 1e6);
+              1e3 * t[t.size() / 2], bytes / t[t.size() / 2] / 1e6);
+}
+
+// Writes the volume as an AVS field file of big-endian samples of type T;
+// data_type is the header's name for them.
+template <typename T>
+void write_field(const std::string& name, const char* data_type) {
+  FILE* fp = std::fopen(name.c_str(), "wb");
+  std::fprintf(fp, "# AVS\nndim=3\ndim1=%d\ndim2=%d\ndim3=%d\nnspace=3\nveclen=1\ndata=%s\nfield=uniform\n\f\f", nx, ny,
+               nz, data_type);
+  std::vector<unsigned char> b(sizeof(T) * nx * ny * nz);
+  for (size_t i = 0; i < b.size(); i += sizeof(T)) {
+    const T v = static_cast<T>(static_cast<long>((i / sizeof(T)) % 1000) - 300);
+    unsigned char le[sizeof(T)];
+    std::memcpy(le, &v, sizeof(T));
+    for (size_t k = 0; k < sizeof(T); ++k) b[i + k] = le[sizeof(T) - 1 - k];
+  }
+  std::fwrite(b.data(), 1, b.size(), fp);
+  std::fclose(fp);
 }
 
 }  // namespace
@@ -48,23 +71,13 @@
   char dir[] = "/tmp/io_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string name = std::string(dir) + "/vol.fld";
-  {
-    FILE* fp = std::fopen(name.c_str(), "wb");
-    std::fprintf(fp, "# AVS\nndim=3\ndim1=%d\ndim2=%d\ndim3=%d\nnspace=3\nveclen=1\ndata=xdr_float\nfield=uniform\n\f\f", nx,
-                 ny, nz);
-    std::vector<unsigned char> b(static_cast<size_t>(kBytes));
-    for (size_t i = 0; i < b.size(); i += 4) {
-      const float v = static_cast<float>((i / 4) % 1000) - 300.0f;
-      unsigned char le[4];
-      std::memcpy(le, &v, 4);
-      for (int k = 0; k < 4; ++k) b[i + k] = le[3 - k];
-    }
-    std::fwrite(b.data(), 1, b.size(), fp);
-    std::fclose(fp);
-  }
+  const std::string short_name = std::string(dir) + "/vol_short.fld";
+  write_field<float>(name, "xdr_float");
+  write_field<short>(short_name, "xdr_short");
   const long n = static_cast<long>(nx) * ny * nz;
   std::vector<float> f(n);
   std::vector<double> d(n);
+  std::vector<short> s(n);
   std::vector<unsigned char> u(n), raw(static_cast<size_t>(kBytes));
 
   std::printf("reading %d x %d x %d big-endian floats (%.0f MiB), %d repeats\n", nx, ny, nz, kBytes / 1048576, repeats);
@@ -87,7 +100,26 @@
     return io_read_5d(u.data(), "byte", nullptr, nx, ny, nz, 0, 0, 0, nz - 1, 0, 0, 0, 0, name.c_str(), nullptr, 0, 0,
                       1, 0) == 1;
   });
+
+  std::printf("reading %d x %d x %d big-endian shorts (%.0f MiB), %d repeats\n", nx, ny, nz, kShortBytes / 1048576,
+              repeats);
+  const auto read_short = [&](void* dst, const char* type, int crunch) {
+    return io_read_5d(dst, type, nullptr, nx, ny, nz, 0, 0, 0, nz - 1, 0, 0, 0, 0, short_name.c_str(), nullptr, 0, 0,
+                      crunch, 0) == 1;
+  };
+  report("plain fread, shorts", repeats, [&] {
+    FILE* fp = std::fopen(short_name.c_str(), "rb");
+    std::fseek(fp, -static_cast<long>(kShortBytes), SEEK_END);
+    const size_t want = static_cast<size_t>(kShortBytes);
+    const bool ok = std::fread(raw.data(), 1, want, fp) == want;
+    std::fclose(fp);
+    return ok;
+  }, kShortBytes);
+  report("short into short", repeats, [&] { return read_short(s.data(), "short", 0); }, kShortBytes);
+  report("short into float", repeats, [&] { return read_short(f.data(), "float", 0); }, kShortBytes);
+  report("short into byte, crunch", repeats, [&] { return read_short(u.data(), "byte", 1); }, kShortBytes);
   std::remove(name.c_str());
+  std::remove(short_name.c_str());
   rmdir(dir);
   return 0;
 }
